When ranges to be emptied or coloured adjoin, such as single cells listed row by row from a solid block, each still counts as a range of its own and fills up the batches sent to the office. Consecutive ranges that together form a rectangle should go as one, so that such blocks need fewer ranges and calls. The cells covered must stay the same. Notes in a block sent as one range may go at once while undo is kept.

eachSheetBatch sorts the ranges by sheet and cuts each sheet's list into slices of `size` entries. It counts entries, not shapes, so a solid block given as single cells uses one entry per cell. emptyAcrossSheets has the same habit: it groups places by the set of sheets they occur on, then puts one RangeAddress per place and sheet into `together`, which is flushed once it reaches AcrossSheetsBatch. Each call to the office therefore carries more addresses than the area needs, and a large block is split over several calls.

I want a small helper that appends a range to a list and first absorbs the list's last entry when the two form an exact rectangle. That means either the same columns with the new range starting on the row after the last one ends, or the same rows with it starting on the next column. It has to repeat after each join, because cells listed row by row first grow into a row, and only a complete row fits under the one before. Take A1, B1, A2, B2 on one sheet with `size` 2. Today that gives two batches of two ranges. With the helper, A1 and B1 become A1:B1, A2 waits on its own, B2 turns it into A2:B2, and that joins the row above, leaving one batch holding A1:B2.

Comparing only with the last entry keeps the order of the list and costs almost nothing per range. Sorting first would find more joins, but it would reorder what the office is given. For the calls across sheets, the join has to come after the grouping by sheets. Joining each sheet's ranges earlier could turn a place that two sheets share into two different rectangles and so lose the shared call. If sheets 0 and 1 both have A1 and A2, `together` gets four ranges today and two afterwards. If sheet 1 has only A1, the two places belong to different sets of sheets and stay apart, as now.

Overlapping or repeated ranges do not satisfy the exact adjacency test, so they pass through unchanged, and an L-shape such as A1, B1, A2 ends as A1:B1 and A2. The union of cells is the same in every case. One effect needs care: a batch that shrinks to a single range is probably treated like any lone range while undo is kept, so its notes go at once instead of waiting until undo is switched off. I believe that is safe, since the trouble with taking back notes probably concerns clearings of several ranges, but it should be checked on a sheet with notes and a locked cell.

A test should empty a block given cell by cell and confirm that every cell is empty and that one undo step restores it, notes included. It should also cover an L-shape, two blocks with a gap between them, and a document of many sheets where only some share the block, checking that neighbouring cells outside the ranges keep their content.

@@ -40,13 +40,34 @@
     return std::max(1, int(std::sqrt(double(sheetCount))));
 }
 
-// The ranges a sheet at a time, in batches of at most `size`.
+// Adds the range to the list, as one with the last of it where the two make a
+// rectangle, and so on backwards: the cells of a block, given row by row, end
+// as one range.
+void addJoined(QList<office::RangeAddress>& list, office::RangeAddress r)
+{
+    while (!list.isEmpty()) {
+        const office::RangeAddress last = list.last();
+        const bool below = r.startColumn == last.startColumn && r.endColumn == last.endColumn
+            && r.startRow == last.endRow + 1;
+        const bool beside = r.startRow == last.startRow && r.endRow == last.endRow
+            && r.startColumn == last.endColumn + 1;
+        if (r.sheet != last.sheet || (!below && !beside))
+            break;
+        r.startColumn = last.startColumn;
+        r.startRow = last.startRow;
+        list.removeLast();
+    }
+    list << r;
+}
+
+// The ranges a sheet at a time, adjoining ones joined, in batches of at most
+// `size`.
 void eachSheetBatch(const QList<office::RangeAddress>& ranges, qsizetype size,
                     const std::function<void(const QList<office::RangeAddress>&)>& batch)
 {
     QMap<int, QList<office::RangeAddress>> bySheet;
     for (const office::RangeAddress& r : ranges)
-        bySheet[r.sheet] << r;
+        addJoined(bySheet[r.sheet], r);
     for (const QList<office::RangeAddress>& list : std::as_const(bySheet))
         for (qsizetype first = 0; first < list.size(); first += size)
             batch(list.mid(first, size));
@@ -183,9 +204,12 @@
             places << place;
         list << r.sheet;
     }
-    QMap<QList<int>, QList<std::tuple<int, int, int, int>>> placesOf;
-    for (const auto& place : std::as_const(places))
-        placesOf[sheetsOf.value(place)] << place;
+    // Joined only among places on the same sheets; their own sheet is set below.
+    QMap<QList<int>, QList<office::RangeAddress>> placesOf;
+    for (const auto& place : std::as_const(places)) {
+        const auto& [c1, r1, c2, r2] = place;
+        addJoined(placesOf[sheetsOf.value(place)], {0, c1, r1, c2, r2});
+    }
     const int sheetsPerCall = sheetsPerClearing(m_sheets.count());
     for (auto it = placesOf.cbegin(); it != placesOf.cend(); ++it) {
         QList<office::RangeAddress> together;
@@ -195,9 +219,11 @@
         };
         for (qsizetype first = 0; first < it.key().size(); first += sheetsPerCall) {
             const QList<int> sheets = it.key().mid(first, sheetsPerCall);
-            for (const auto& [c1, r1, c2, r2] : it.value()) {
-                for (int sheet : sheets)
-                    together << office::RangeAddress{sheet, c1, r1, c2, r2};
+            for (office::RangeAddress r : it.value()) {
+                for (int sheet : sheets) {
+                    r.sheet = sheet;
+                    together << r;
+                }
                 if (together.size() >= AcrossSheetsBatch)
                     flush();
             }
